Seven of the CSV importer tests spell out the same steps by hand: write a text to data.csv, import it, compare the stored records, and usually compare the reported line errors. The repetition hides the input and the expected outcome, which are what a reader looks for. It also lets the tests drift apart: the header trimming test and the test for a definition named without an extension never look at the line errors. Please have these steps stated once, so that each of the seven tests gives just its data and expectations. No existing check may be lost, and those two tests should also require that no line is rejected.

The tests I want to change all have one shape. Each writes a text to `data.csv` in the scratch folder, expects `import` to return true, and compares `records()` with a list. Most then compare `lineErrors()` as well. Seven tests do this, and each of them writes the steps out again. The only real differences are the CSV text, the expected records and the expected error lines.

The copies are no longer equal. `ReadsCrLfAndKeepsWindows1252Umlauts` and `SplitsAtTheConfiguredDelimiter` require that `lineErrors()` is empty. `TrimsHeaderFieldsButNotDataFields` and `DefinitionNamedWithoutExtensionIsRead` expect a clean import too, but they stop after the records. An import returns true even when it skips faulty lines, as `ReportsRejectedLinesWithTheirNumbersAndGoesOn` shows, so a true result says nothing about rejected lines. The two shorter tests leave that question open, probably by oversight.

I put the sequence into one member of the fixture, `expectImport`, next to `lineErrors`. It takes the content, the expected records and the expected error lines. The last parameter defaults to an empty list. This default matters: a test that says nothing about errors now demands that there are none, so the check can no longer be forgotten by accident.

A smaller helper that only writes the file and calls `import` would remove a local variable in five of the tests, but the comparisons would stay repeated, and they are the part that has drifted. Turning the seven tests into one table is the other obvious route. I decide against it because the test names and the comments above them explain why each input exists, for example why the byte order mark literal is split or why the carriage return has to go. A table would squeeze that into short labels. `SplitsAtTheConfiguredDelimiter` already has a table where one fits, and it can call the helper from its loop.

The cost of a helper with Google Test macros is that a failure is reported at the line inside the helper. That is acceptable here. Six of the seven tests call it exactly once, so the test name already leads to the input. The seventh calls it in a loop, where `SCOPED_TRACE(c.name)` names the failing case and covers expectations in called functions as well. I therefore need no extra parameter for the location.

All three checks in the helper are `EXPECT` macros, the same strength as in the present tests. If the import fails, the records and the error lines are still compared, which helps to see the reason. No fatal check moves into the helper, and this is deliberate: an `ASSERT` there would leave only the helper, not the test. The `ASSERT_TRUE` around `setValue` in the delimiter loop therefore stays in the loop.

Take `" A ; B\n1; x \n"` as a first example. Under the present lines the test checks that `import` returns true and that the records are one row with `1` and ` x `, blanks kept. It would pass even if the protocol also held a line starting with "Fehler in Zeile". With the helper the same two checks run, and `lineErrors()` is then compared with an empty list, so such a line makes the test fail. The only data line is stored as a record, so there is no rejected line to report, and the stricter test holds with the importer as it is.

The second example is `"A;B\n1;\"x;y\"\n"`. Today the test expects a true result, an empty record list and the single message "Fehler in Zeile '2': Falsche Anzahl an Spalten!". The new call passes `{}` for the records and that message for the errors. `EXPECT_EQ(records(), expectedRecords)` with an empty list on the right is the same condition as `records().empty()`, so nothing changes in what is accepted.

The output on failure does improve for the clean cases. `EXPECT_TRUE(lineErrors().empty())` only reports that the value is false. Comparing the list with an empty one prints the unexpected messages, including the line number and the reason, which is what one needs to find the cause.

The protocol keeps its lines for the whole test, so a second call of the helper sees errors from the first one. I considered clearing the lines inside the helper, but that would be a hidden side effect on a member that tests read directly. In the delimiter loop every case expects no errors, so the accumulation is harmless, and it is exactly what the present loop does. I state it in the comment on the helper so that nobody is surprised when writing a test with several calls.

The braced arguments need a short check, because nested braces with string literals can pick an unintended constructor. The parameter type is `std::vector<Record>`, and `Record` is a list of `String`. An argument such as `{{L"1", L"x"}}` therefore becomes one record with two fields, just as it does where the `Case` table initialises its `expected` member. Since `expectImport` has no overloads, there is nothing for the compiler to confuse it with. Outside a macro the extra parentheses around these lists are no longer needed either.

The comments in the tests remain true and stay with the inputs they explain. The one in the delimiter loop about starting with an empty table moves directly above the call, since that call now covers both the import and the comparison. What the tests should pin down afterwards is the same as before, input by input, plus the absence of rejected lines in the two tests that did not ask for it. The importer itself is not touched.

@@ -61,6 +61,18 @@
     {
         return protocol.textsStartingWith("Fehler in Zeile");
     }
+
+    // Imports the content as the only source and checks what a successful import leaves behind: the
+    // stored records and the reports of rejected lines. Without expectedErrors no line may have been
+    // rejected. The protocol collects lines during the whole test, so a second call also sees the
+    // errors of the first one.
+    void expectImport(const std::string& content, const std::vector<Record>& expectedRecords,
+                      const std::vector<std::string>& expectedErrors = {})
+    {
+        EXPECT_TRUE(import({scratch.write("data.csv", content)}));
+        EXPECT_EQ(records(), expectedRecords);
+        EXPECT_EQ(lineErrors(), expectedErrors);
+    }
 };
 
 // Takes the expected text from the validator itself, so the tests do not depend on its wording.
@@ -78,14 +90,13 @@
     // The byte order mark must be dropped, or the first header field would not equal A. The
     // literal is split after it because the A would otherwise be read as another digit of the hex
     // escape.
-    const String source = scratch.write("data.csv", "\xEF\xBB\xBF"
-                                                    "A;B\n1;x\n2\ny;z\n");
-    EXPECT_TRUE(import({source}));
-    EXPECT_EQ(records(), (std::vector<Record>{{L"1", L"x"}}));
-    EXPECT_EQ(lineErrors(), (std::vector<std::string>{
-                                "Fehler in Zeile '3': Falsche Anzahl an Spalten!",
-                                "Fehler in Zeile '4': " + intMessage(L"y"),
-                            }));
+    expectImport("\xEF\xBB\xBF"
+                 "A;B\n1;x\n2\ny;z\n",
+                 {{L"1", L"x"}},
+                 {
+                     "Fehler in Zeile '3': Falsche Anzahl an Spalten!",
+                     "Fehler in Zeile '4': " + intMessage(L"y"),
+                 });
 }
 
 // Both encodings occur in one file, so the choice cannot be made once for the whole source: the
@@ -94,26 +105,20 @@
 TEST_F(ImporterCSVTest, ReadsCrLfAndKeepsWindows1252Umlauts)
 {
     // "Müller" saved as Windows-1252 by a legacy program, next to proper UTF-8 "Größe".
-    const String source = scratch.write("data.csv", "A;B\r\n1;M\xFCller\r\n2;Gr\xC3\xB6\xC3\x9F"
-                                                    "e\r\n");
-    EXPECT_TRUE(import({source}));
-    EXPECT_EQ(records(), (std::vector<Record>{{L"1", L"M\u00FCller"}, {L"2", L"Gr\u00F6\u00DFe"}}));
-    EXPECT_TRUE(lineErrors().empty());
+    expectImport("A;B\r\n1;M\xFCller\r\n2;Gr\xC3\xB6\xC3\x9F"
+                 "e\r\n",
+                 {{L"1", L"M\u00FCller"}, {L"2", L"Gr\u00F6\u00DFe"}});
 }
 
 TEST_F(ImporterCSVTest, TrimsHeaderFieldsButNotDataFields)
 {
-    const String source = scratch.write("data.csv", " A ; B\n1; x \n");
-    EXPECT_TRUE(import({source}));
-    EXPECT_EQ(records(), (std::vector<Record>{{L"1", L" x "}}));
+    expectImport(" A ; B\n1; x \n", {{L"1", L" x "}});
 }
 
 TEST_F(ImporterCSVTest, SkipsEmptyLinesSilentlyButCountsThem)
 {
-    const String source = scratch.write("data.csv", "A;B\n1;x\n\n   \nq;r\n");
-    EXPECT_TRUE(import({source}));
-    EXPECT_EQ(records(), (std::vector<Record>{{L"1", L"x"}}));
-    EXPECT_EQ(lineErrors(), std::vector<std::string>{"Fehler in Zeile '5': " + intMessage(L"q")});
+    expectImport("A;B\n1;x\n\n   \nq;r\n", {{L"1", L"x"}},
+                 {"Fehler in Zeile '5': " + intMessage(L"q")});
 }
 
 TEST_F(ImporterCSVTest, SplitsAtTheConfiguredDelimiter)
@@ -137,22 +142,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(
             importer->getSettings().setValue(ImporterCSV::TOKEN_DELIMITER, c.delimiter, true));
-        EXPECT_TRUE(import({scratch.write("data.csv", c.content)}));
         // One record per case is expected, so each import must start with an empty table and not
         // add to the previous one.
-        EXPECT_EQ(records(), c.expected);
-        EXPECT_TRUE(lineErrors().empty());
+        expectImport(c.content, c.expected);
     }
 }
 
 // The line splits into 1, "x and y", three fields for two columns, and is rejected as a whole.
 TEST_F(ImporterCSVTest, QuotedDelimiterStillSeparatesFields)
 {
-    const String source = scratch.write("data.csv", "A;B\n1;\"x;y\"\n");
-    EXPECT_TRUE(import({source}));
-    EXPECT_TRUE(records().empty());
-    EXPECT_EQ(lineErrors(),
-              std::vector<std::string>{"Fehler in Zeile '2': Falsche Anzahl an Spalten!"});
+    expectImport("A;B\n1;\"x;y\"\n", {}, {"Fehler in Zeile '2': Falsche Anzahl an Spalten!"});
 }
 
 TEST_F(ImporterCSVTest, HeaderThatDoesNotMatchFailsTheImport)
@@ -406,6 +405,5 @@
     ASSERT_TRUE(importer->getSettings().setValue(ImporterCSV::DATA_STORAGE_FORMAT_FILE,
                                                  scratch.write("formats v1.2/ab", DEFINITION_AB),
                                                  true));
-    EXPECT_TRUE(import(scratch.write("data.csv", "A;B\n1;x\n")));
-    EXPECT_EQ(records(), (std::vector<Record>{{L"1", L"x"}}));
-}
+    expectImport("A;B\n1;x\n", {{L"1", L"x"}});
+}
